The ID3 tag dialog has no quick way to start over. To blank a filled-in tag, the user must empty the text fields one by one. To get the loaded values back after a wrong change, they must cancel, open the dialog again and lose their place. Give the dialog one command that empties the texts the user can currently edit, and one that brings back all the values last loaded or accepted. A hidden copyright text or a disabled title must survive clearing. Each command should be available only while it would change something. OK and Cancel keep working as they do now.

The dialog keeps a `TagDefaults` copy in `m_record`. `setRecord` stores the record there and loads the controls from it, and `accept` writes the controls back once the custom track number has passed its check. Between those two moments `m_record` still holds exactly what was loaded, so the data for going back is already present. What is missing is any control that uses it: the bottom row has only OK and Cancel.

The cost shows up with a full record. Eight texts are loaded, so blanking the tag means emptying eight separate fields. A user who overwrites the album by mistake and no longer remembers the old text can only press Cancel, which also throws away the good changes and closes the dialog. Both situations are ordinary in a form whose purpose is to hold reusable defaults.

I add two buttons at the left of the bottom row, "C&lear" and "&Revert". Their mnemonics are L and R, because `&Comment:` already uses C. They are created before OK, so the default tab order follows the order on screen. OK stays the default button, so Enter in a text field still confirms.

Revert is simple because `setRecord(m_record)` does the whole job: it reloads texts, check box, radios and number, and sets the enabled states. The argument is then the member itself, so the first assignment is a self-assignment, which is harmless for a struct of integers and `std::string`. After a successful `accept`, `m_record` holds the accepted values, so Revert on a dialog that is kept and reused goes back to those. That matches the meaning of `record()`.

Clear needs a rule for what it touches. The copyright line can be hidden with `setShowCopyright(false)`, and `accept` writes the copyright text back whether it is hidden or not. If Clear emptied every edit, a stored copyright would vanish without the user ever seeing it. The title is similar: it is disabled while the name is taken from the file. So Clear empties exactly the edits that are enabled and not hidden, which are the ones the user could empty by hand. The check box and the track number are choices rather than texts, and Clear leaves them alone.

For the hidden test I use `isHidden()` and not `!isVisible()`. Children of a dialog that has not been shown yet are not visible, but they are not hidden either, unless `setVisible(false)` was called on them. With `isVisible()`, every field would count as uneditable before the dialog appears, and Clear would start out disabled for a full record.

A button that does nothing is confusing, so each one is enabled only while it has work. The obvious test for Revert is to build a record from the controls and compare it with `m_record` using `==`, but that goes wrong for stored values that the controls show in a normalised form. A `TrackNumType` of 5 is shown as the first radio, and a `TitleAsFileName` of 7 is shown as a checked box. The rebuilt record would hold 0 and 1 there, so Revert would be enabled straight after loading, before the user has touched anything.

Instead, `hasChanges` compares each control with the way `m_record` is displayed: the text against `qtext` of the stored text, the box against `TitleAsFileName != 0`, and the radio against the same mapping that `setRecord` uses. That mapping moves into `shownTrackChoice`, so loading and comparing cannot drift apart. For the type 5 record the first radio is checked and is also the expected one, so Revert stays disabled.

The number editor is the other case that a record comparison misses. Take a record with `TrackNumType` 2 and `CustomTrackNum` 12, and suppose the user empties the editor. Under the present lines, OK shows "Please enter an integer." and the dialog stays open, with no way to bring 12 back except knowing it. Under the new lines, `number()` is empty and therefore differs from 12, so Revert is enabled, and one click puts 12 back. A rebuilt record would have kept 12 for the unusable text and reported no change.

As a second example, take the artist "Ann", the album "Blue", every other text empty, and the title typed rather than taken from the file name. Today both fields have to be emptied separately. With the new lines, Clear empties both and disables itself, and Revert becomes enabled, because "" differs from "Ann". Revert then brings "Ann" and "Blue" back, and the two buttons swap states again. If the only text were a hidden copyright, Clear would be disabled from the start.

The header stays as it is, so the buttons have no members. They get object names, and `refreshButtons` finds them with `findChild`. The lookup runs on every keystroke, but the dialog has few children, so that cost is negligible. The helpers are file-local functions that use only the public accessors. The eight texts are paired with their record fields in `textFields`, which loading, accepting, comparing and clearing all share. The genre takes part through the combo box's line edit, whose text is the same as `currentText()` on an editable box.

The refresh has to happen at the right moments. Each text edit and the number edit trigger it through `textChanged`. The check box handler refreshes after it changes the title's enabled state, because that state decides what Clear may empty. `setRecord` refreshes explicitly at its end: if a new record happens to match what is already in the controls, no control signals a change, and Revert would otherwise keep a stale state. `setShowCopyright` and a successful `accept` refresh for the same reason.

Focus needs care as well, because both buttons usually disable themselves when clicked. Qt then moves the focus to the next widget, which could be OK, and a second press of the space bar would close the dialog. After either action I put the focus into the first editable text, which is the title, or the artist while the title is disabled. The WMA page and the preset page open the dialog through `edit` with the copyright shown, and they need no change.

Tests should find the buttons by object name and pin the following. After `setRecord` Revert is disabled, also for a `TrackNumType` of 5. Changing a text, the box, a radio or the number enables it, and clicking it restores the controls. Clear leaves a disabled title and a hidden copyright intact, and the accepted record still contains both. One more check should load a record equal to what is already typed and expect Revert to be disabled.

@@ -3,7 +3,9 @@
  * in m_record. setRecord loads the controls from a record. accept checks the custom track number
  * and only then writes every field back into m_record and closes. edit wraps that round trip
  * around a caller's record. The track radio ids 0, 1 and 2 are the stored TrackNumType values, and
- * only id 2 enables the number editor.
+ * only id 2 enables the number editor. Clear empties the texts that can be edited at the moment,
+ * and Revert loads m_record into the controls again. refreshButtons keeps each of the two enabled
+ * only while it has something to do.
  */
 #include "ui/editid3tagdialog.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace sonivert::ui {
 namespace {
 
@@ -39,6 +43,102 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The object names by which refreshButtons finds the Clear and Revert buttons.
+constexpr char kClearButtonName[] = "clearButton";
+constexpr char kRevertButtonName[] = "revertButton";
+
+// One text of the record and the edit that shows it.
+struct TextField {
+    QLineEdit* edit;
+    std::string TagDefaults::*text;
+};
+
+// The eight texts in record order. The genre takes part with the line edit of its editable box,
+// whose text is the box's currentText.
+std::array<TextField, 8> textFields(const EditId3TagDialog& dialog)
+{
+    return {{
+        {dialog.titleEdit(), &TagDefaults::Title},
+        {dialog.artistEdit(), &TagDefaults::Artist},
+        {dialog.albumEdit(), &TagDefaults::Album},
+        {dialog.yearEdit(), &TagDefaults::Year},
+        {dialog.genreBox()->lineEdit(), &TagDefaults::Genre},
+        {dialog.commentEdit(), &TagDefaults::Comment},
+        {dialog.composerEdit(), &TagDefaults::Composer},
+        {dialog.copyrightEdit(), &TagDefaults::Copyright},
+    }};
+}
+
+// The radio that shows the record's TrackNumType: any value other than 1 or 2 shows as 0 (None).
+int shownTrackChoice(const TagDefaults& record)
+{
+    return record.TrackNumType == 1 || record.TrackNumType == 2 ? record.TrackNumType : 0;
+}
+
+// Whether the user could change the text by hand. isHidden and not !isVisible: before the dialog
+// is shown none of its fields is visible, but only a copyright line switched off is hidden.
+bool isEditable(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isHidden();
+}
+
+// Whether Clear has anything to empty.
+bool hasClearableText(const EditId3TagDialog& dialog)
+{
+    for (const TextField& field : textFields(dialog)) {
+        if (isEditable(field.edit) && !field.edit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether any control differs from the way the dialog's record is shown. The controls are compared
+// one by one, not as a record: a stored TrackNumType of 5 shows as None without being a change,
+// and a number editor with no number in it is a change that no record could hold.
+bool hasChanges(const EditId3TagDialog& dialog)
+{
+    const TagDefaults& record = dialog.record();
+    for (const TextField& field : textFields(dialog)) {
+        if (field.edit->text() != qtext(record.*field.text))
+            return true;
+    }
+    if (dialog.titleAsFileNameBox()->isChecked() != (record.TitleAsFileName != 0))
+        return true;
+    if (!dialog.trackRadio(shownTrackChoice(record))->isChecked())
+        return true;
+    return dialog.customNumberEdit()->number() != record.CustomTrackNum;
+}
+
+// Enables Clear and Revert according to what the controls hold now.
+void refreshButtons(const EditId3TagDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QString::fromUtf8(kClearButtonName))->setEnabled(hasClearableText(dialog));
+    dialog.findChild<QPushButton*>(QString::fromUtf8(kRevertButtonName))->setEnabled(hasChanges(dialog));
+}
+
+// Puts the focus into the title, or into the artist while the title is disabled. Clear and Revert
+// disable themselves when they are done, and the focus must not slip from them to OK.
+void focusFirstText(const EditId3TagDialog& dialog)
+{
+    for (const TextField& field : textFields(dialog)) {
+        if (isEditable(field.edit)) {
+            field.edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Empties the editable texts. A hidden copyright and a disabled title stay, because accept writes
+// them back and the user could not have emptied them by hand.
+void clearTexts(const EditId3TagDialog& dialog)
+{
+    for (const TextField& field : textFields(dialog)) {
+        if (isEditable(field.edit))
+            field.edit->clear();
+    }
+    focusFirstText(dialog);
 }
 
 } // namespace
@@ -123,10 +223,17 @@
     // Column 1 is kept at least 300 pixels wide so the text fields have room.
     grid->setColumnMinimumWidth(1, 300);
 
+    // Created before OK and Cancel so that the tab order follows the order on screen.
+    auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+    clear->setObjectName(QString::fromUtf8(kClearButtonName));
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QString::fromUtf8(kRevertButtonName));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -142,12 +249,29 @@
     // setRecord sets the enabled state itself.
     connect(m_titleAsFileName, &QCheckBox::clicked, this, [this](bool checked) {
         m_title->setEnabled(!checked);
+        // After setEnabled: a disabled title does not count as a text to clear.
+        refreshButtons(*this);
         if (!checked)
             m_title->setFocus(Qt::OtherFocusReason);
     });
     // A click on any track radio re-evaluates the custom editor and focuses it when Custom was
     // picked.
-    connect(trackGroup, &QButtonGroup::idClicked, this, [this](int) { updateTrackControls(true); });
+    connect(trackGroup, &QButtonGroup::idClicked, this, [this](int) {
+        updateTrackControls(true);
+        refreshButtons(*this);
+    });
+
+    connect(clear, &QPushButton::clicked, this, [this] { clearTexts(*this); });
+    // Until accept has passed, m_record is the record as it was loaded.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        setRecord(m_record);
+        focusFirstText(*this);
+    });
+    // Typing in any field, the custom number included, may give the two buttons something to do
+    // or take it away.
+    for (const TextField& field : textFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { refreshButtons(*this); });
+    connect(m_customNumber->edit(), &QLineEdit::textChanged, this, [this] { refreshButtons(*this); });
 
     // Loading a record here leaves every control in a defined state before any caller's setRecord.
     TagDefaults initial;
@@ -161,28 +285,27 @@
     // The whole record is kept, so any field without a control here comes back unchanged in
     // record().
     m_record = record;
-    m_title->setText(qtext(record.Title));
-    m_artist->setText(qtext(record.Artist));
-    m_album->setText(qtext(record.Album));
-    m_year->setText(qtext(record.Year));
-    m_genre->setEditText(qtext(record.Genre));
-    m_comment->setText(qtext(record.Comment));
-    m_composer->setText(qtext(record.Composer));
-    m_copyright->setText(qtext(record.Copyright));
+    for (const TextField& field : textFields(*this))
+        field.edit->setText(qtext(record.*field.text));
     m_titleAsFileName->setChecked(record.TitleAsFileName != 0);
     m_title->setEnabled(record.TitleAsFileName == 0);
-    // The value is clamped before indexing because m_trackRadios has only three entries.
-    const int choice = record.TrackNumType == 1 || record.TrackNumType == 2 ? record.TrackNumType : 0;
-    m_trackRadios[choice]->setChecked(true);
+    // The stored value is not used as the index itself because m_trackRadios has only three
+    // entries.
+    m_trackRadios[shownTrackChoice(record)]->setChecked(true);
     m_customNumber->setNumber(record.CustomTrackNum);
     // false: loading a record must not move focus into the number editor.
     updateTrackControls(false);
+    // Needed even though the edits report their changes: a record equal to what the controls
+    // already show changes none of them.
+    refreshButtons(*this);
 }
 
 void EditId3TagDialog::setShowCopyright(bool show)
 {
     m_copyrightLabel->setVisible(show);
     m_copyright->setVisible(show);
+    // A hidden copyright is not a text that Clear may empty.
+    refreshButtons(*this);
 }
 
 int EditId3TagDialog::trackChoice() const
@@ -228,20 +351,15 @@
 
     // The texts are copied only after the track number has passed, so a refusal leaves m_record as
     // it was.
-    m_record.Title = utf8(m_title->text());
-    m_record.Artist = utf8(m_artist->text());
-    m_record.Album = utf8(m_album->text());
-    m_record.Year = utf8(m_year->text());
-    // currentText is the edit text of the editable box, so a genre that is not in the list is kept
-    // as typed.
-    m_record.Genre = utf8(m_genre->currentText());
-    m_record.Comment = utf8(m_comment->text());
-    m_record.Composer = utf8(m_composer->text());
-    m_record.Copyright = utf8(m_copyright->text());
+    // The genre is read from the box's line edit, so one that is not in the list is kept as typed.
+    for (const TextField& field : textFields(*this))
+        m_record.*field.text = utf8(field.edit->text());
     m_record.TitleAsFileName = m_titleAsFileName->isChecked() ? 1 : 0;
     // The radio index is stored directly as TrackNumType: 0 for none, 1 for sequence number, 2 for
     // custom.
     m_record.TrackNumType = choice;
+    // From here on Revert goes back to the accepted values.
+    refreshButtons(*this);
     // The dialog ends with Accepted only after m_record holds the new values.
     QDialog::accept();
 }
